The fiscal monitor's list can outlive the filters that produced it. If the user changes the period or the sale after a search, the old rows stay, and the listing and the statement print the new period over them. The statement is even accepted for a search that had no period. Clearing the list also leaves the counters and the total of the rows that are gone. The form should say which search it is displaying and whether its filters have changed since. Both reports should name the searched period, and a cleared list or a failed search should leave no old figures.

The list, the counters and the two reports all claim to describe one search, but they take their facts from different places. The rows and `qry` come from the moment `Buscar` ran. The period in the report headings comes from the controls at the moment of printing. Nothing connects the two, so they agree only while the user leaves the filters alone.

`PreparaRelatorio` shows this most directly. It binds `qry`, then fills the `PERIODO` variable from `chkFiltroData->isChecked()` and `*Periodo->Le()`. `PreparaExtrato` does the same with `Periodo->Le()->Texto()` and ignores the box. Suppose a search covers 01/03/2024 to 31/03/2024 and the user then sets the pickers to 01/04/2024 and 30/04/2024 without searching. The listing now prints "01/04/2024 A 30/04/2024" above the March documents. With the new lines it prints "01/03/2024 A 31/03/2024", because the period is the one stored with the search.

The guard in `tbtExtratoClick` has the same cause. Its comment says the statement is refused when the search was not limited to a period, but the condition tests the box as it stands now. Searching with the box clear and ticking it afterwards passes the guard, and the result is a statement that names one month over documents of any date. A statement of account is the sort of paper somebody keeps, so I count this as the worst of the faults.

The footer goes stale differently. `limpaLista` empties the tree and closes `qry`, but it touches neither the `qt` counters nor the labels. After a search with 12 authorised coupons, choosing another store empties the list while `lblAutorizados` still reads 12 and `lblTotal` still shows their sum. Changing the document kind goes through the same function, so `qtA` is still 12 for a kind that has not been searched at all. With the new lines the counters are zeroed there and the labels follow, so the footer shows 0 and R$ 0,00.

The remedy is to keep a small description of the search next to its result. `BuscaFeita` holds the sale code and an optional period, which are the filters that can change while the rows remain. I leave the store and the kind out on purpose: changing either of them clears the list, so whenever rows are displayed, `Loja` and the kind box still describe them.

The description has to live somewhere, and the class declaration should stay as it is. A table keyed by form would need its own clean-up, and dynamic properties would spread one value over several loosely typed names. `qry` is created once in the constructor and has exactly the lifetime I need, so I create it as `QueryComBusca`, a `db::Query` with one extra member. Everything that uses `qry` through its declared type is unaffected, and deleting it through the base pointer is safe because `db::Query` is a `QObject`, whose destructor is virtual. The cast sits in a single function, `buscaDe`, and it is valid as long as the constructor remains the only place that creates the object.

`leBusca` becomes the one function that turns the sale and period controls into a search. `Buscar` uses it to fill `FiltroMonitor`, and the comparison with the stored search uses it too, so both follow the same rules. A ticked sale box with 0 in the field still means every sale, and the dates do not count while the period box is clear. Moving the pickers with the box clear is therefore not reported as a changed filter.

A clean heading does not help someone who is looking at the form, so the form gets a line between the filters and the list. After the March search it reads "Busca: CFe | LOJA CENTRO | 01/03/2024 A 31/03/2024", with the sale added when there is one. Once the controls differ from the stored search, it adds that the filters have changed and that Buscar must be clicked. If the user puts the old values back, the remark goes away, because the text is always computed from a comparison and not from a flag that somebody has to reset. I considered clearing the list on every filter change instead, but that would throw away a result because of one stray click on a date.

The line is refreshed from the signals of the two boxes, the two pickers and the sale field, and also from `limpaLista` and `montaRegistros`. Store names are data, so the label is set to plain text. It also wraps, since a long name would otherwise raise the minimum width of the form.

The order inside `Buscar` needs care. Today the counters are zeroed first, and the old rows are replaced only after the query has opened. If opening throws, the old rows stay on the form with zeroed counters behind them and new SQL in `qry`. I read the controls, call `limpaLista`, open the query, and store the description just before the rows are built. A failed search then leaves an empty list, zero counters and the text "Nenhuma busca em exibição". The refusal for a missing store still comes before all of this, so a refused search changes nothing.

`PreparaRelatorio` and `PreparaExtrato` are public and can be called without a search on display. In that case `periodoDaBusca` reads the controls, so the listing gets the text it gets today. For a search without a period, `PreparaExtrato` falls back to the pickers, which is also what it prints today when called directly. From the button that situation cannot arise, because the guard stops it first.

In `tbtExtratoClick` I keep the refusal for a clear box, with its message and focus. After it comes a second refusal for a ticked box over a search that had no period. Repeating the first message there would confuse, since the user has already given a period; what is missing is the search. The new text therefore asks for the search to be run again, and the focus goes to `Button1`.

The sale code appears on the form's line and not in the reports, because the variables handed to the layouts have no place for it. The names of those variables and the fixed texts around the periods stay the same, so the layout files need no change.

A test should search March with the box ticked, move the pickers to April, and check that `PERIODO` and `Periodo` still name March and that `lblBusca` carries the remark. It should then restore March and see the remark disappear. A second test should search with the box clear, tick it, and expect `tbtExtratoClick` to refuse with the new message. A third should load a store after a search with rows and check that the counters, `lblTotal` and the search line are all back to their empty state.

@@ -4,8 +4,10 @@
  * controls into a filter and opens qry, and montaRegistros copies the result into list rows while
  * counting them. The total and the removal of a coupon work from the data stored in those rows,
  * but the reports read qry itself, so the list and qry must be filled and cleared together. The
+ * sale and period of the search are kept with qry as well: the user may change those controls while
+ * the rows stay, and the reports and the line above the list must describe the rows. The
  * helpers outside the class handle the store lookup, the period fields and the captions, and
- * depend only on the widgets passed to them.
+ * depend only on the widgets or the form passed to them.
  */
 #include "MonitorFiscal.h"
 #include "ConsultaMonitor.h"
@@ -104,6 +106,74 @@
     return b;
 }
 
+// The filters that can change while the rows of a search stay in the list. The store and the kind
+// are left out because changing either of them clears the list, so the form's own values still
+// describe the rows.
+struct BuscaFeita {
+    int cdVenda = 0;                 // 0: every sale
+    std::optional<TPeriodo> periodo; // nullopt: any date
+
+    bool operator==(const BuscaFeita& b) const {
+        if (cdVenda != b.cdVenda || periodo.has_value() != b.periodo.has_value()) return false;
+        return !periodo || (periodo->Inicio == b.periodo->Inicio && periodo->Fim == b.periodo->Fim);
+    }
+};
+
+// The form's query together with the search that filled it, so that the two live and end together.
+// Busca is empty while no search is on display.
+class QueryComBusca : public db::Query {
+public:
+    using db::Query::Query;
+    std::optional<BuscaFeita> Busca;
+};
+
+// The cast is valid because the form's constructor is the only place that creates qry, and it
+// creates a QueryComBusca.
+std::optional<BuscaFeita>& buscaDe(const TfrmMonitorFiscalBase& form) {
+    return static_cast<QueryComBusca*>(form.qry)->Busca;
+}
+
+// The search the controls ask for now. Buscar runs it and textoBusca compares it with the one on
+// display, so both follow the same rules about what counts as a filter.
+BuscaFeita leBusca(const TfrmMonitorFiscalBase& form) {
+    BuscaFeita b;
+    // A code of 0 means no sale filter, so a ticked box with 0 in the field still lists all sales.
+    if (form.chkVenda->isChecked() && form.chkVenda->isEnabled())
+        b.cdVenda = form.iedtVenda->Valor();
+    // With the box clear the dates are not read, and moving them does not make another search.
+    if (form.chkFiltroData->isChecked()) b.periodo = form.Periodo->Le();
+    return b;
+}
+
+// The period of the rows on display, or nullopt when their search had none. With no search on
+// display there are no rows to describe, and the controls answer instead.
+std::optional<TPeriodo> periodoDaBusca(const TfrmMonitorFiscalBase& form) {
+    const std::optional<BuscaFeita>& busca = buscaDe(form);
+    if (busca) return busca->periodo;
+    return leBusca(form).periodo;
+}
+
+// "Busca: CFe | LOJA CENTRO | 01/03/2024 A 31/03/2024 | Venda 15", with a remark at the end while
+// the controls ask for something else. The remark comes from a comparison and not from a flag, so
+// it goes away when the user puts the old values back.
+QString textoBusca(const TfrmMonitorFiscalBase& form) {
+    const std::optional<BuscaFeita>& busca = buscaDe(form);
+    if (!busca) return QStringLiteral("Nenhuma busca em exibição");
+    QStringList partes{form.cmbDocFiscal->currentText()};
+    if (form.Loja) partes << form.Loja->nmLoja;
+    partes << TextoPeriodo(busca->periodo.has_value(), busca->periodo.value_or(TPeriodo{}));
+    if (busca->cdVenda != 0) partes << QStringLiteral("Venda %1").arg(busca->cdVenda);
+    QString texto = QStringLiteral("Busca: ") + partes.join(QStringLiteral(" | "));
+    if (!(leBusca(form) == *busca))
+        texto += QStringLiteral("  (filtros alterados: clique em Buscar para atualizar)");
+    return texto;
+}
+
+// The label is found by its name, which the form's constructor gives it.
+void mostraBusca(const TfrmMonitorFiscalBase& form) {
+    form.findChild<QLabel*>(QStringLiteral("lblBusca"))->setText(textoBusca(form));
+}
+
 QLabel* rotuloContador(QWidget* pai, const char* nome, const QString& texto) {
     auto* l = new QLabel(texto, pai);
     l->setObjectName(QLatin1String(nome));
@@ -198,7 +268,7 @@
 }
 
 TfrmMonitorFiscalBase::TfrmMonitorFiscalBase(Rota rota, const QStringList& tipos, QWidget* parent)
-    : TfrmSimples(parent), qry(new db::Query(DM->ADOConnection1)), m_rota(rota) {
+    : TfrmSimples(parent), qry(new QueryComBusca(DM->ADOConnection1)), m_rota(rota) {
     IniciaModelos();
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
@@ -276,6 +346,11 @@
     lblRejeitadas = rotuloContador(this, "lblRejeitadas", QStringLiteral("Rejeitadas:"));
     lblComXML = rotuloContador(this, "lblComXML", QStringLiteral("Notas com XML:"));
     lblSemXML = rotuloContador(this, "lblSemXML", QStringLiteral("Notas sem XML:"));
+    // Says which search the rows come from. The store's name is data, hence the plain text, and a
+    // long one wraps instead of widening the form.
+    QLabel* lblBusca = rotuloContador(this, "lblBusca", textoBusca(*this));
+    lblBusca->setTextFormat(Qt::PlainText);
+    lblBusca->setWordWrap(true);
     auto* rodape = new QHBoxLayout;
     for (QLabel* l : {lblAutorizados, lblPendentes, lblInutilizadas, lblCancelados, lblRejeitadas,
                       lblComXML, lblSemXML})
@@ -286,6 +361,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ToolBar1);
     lay->addLayout(filtros);
+    lay->addWidget(lblBusca);
     lay->addWidget(lsvRegistros, 1);
     lay->addLayout(rodape);
     resize(1150, 560);
@@ -312,6 +388,16 @@
             evento(&TfrmMonitorFiscalBase::ToolButton5Click));
     connect(tbtExtrato, &QToolButton::clicked, this,
             evento(&TfrmMonitorFiscalBase::tbtExtratoClick));
+
+    // Every control that leBusca reads refreshes the line above the list, so the user sees at once
+    // that the rows no longer match the filters. The store and the kind need no connection here,
+    // because changing them goes through limpaLista.
+    const auto atualizaBusca = [this] { mostraBusca(*this); };
+    connect(chkVenda, &QCheckBox::toggled, this, atualizaBusca);
+    connect(iedtVenda, &TIntegerEdt::OnChange, this, atualizaBusca);
+    connect(chkFiltroData, &QCheckBox::toggled, this, atualizaBusca);
+    connect(dedtIni, &QDateEdit::dateChanged, this, atualizaBusca);
+    connect(dedtFim, &QDateEdit::dateChanged, this, atualizaBusca);
 }
 
 // qry is held by a plain pointer created in the constructor, so it is released here. The widgets
@@ -338,15 +424,22 @@
 }
 
 // The reports test the list for rows and then read qry, so clearing one without the other would
-// let them print rows the user no longer sees.
+// let them print rows the user no longer sees. The description of the search, the counters and the
+// total speak of the same rows and go with them.
 void TfrmMonitorFiscalBase::limpaLista() {
     lsvRegistros->clear();
     qry->Close();
+    buscaDe(*this).reset();
+    qtA = qtC = qtP = qtI = qtR = qtNFComXML = qtNFSemXML = 0;
+    mostraContadores();
+    mostraTotal();
+    mostraBusca(*this);
 }
 
 void TfrmMonitorFiscalBase::cmbDocFiscalChange() {
     // Rows of one kind must not stay under another, because TipoAtual decides how their status
-    // numbers are read. Calls that find the same index, such as the one from FormShow, leave the
+    // numbers are read, and their counters would be shown under the new kind's captions. Calls
+    // that find the same index, such as the one from FormShow, leave the
     // list alone.
     if (cmbDocFiscal->currentIndex() != m_tipoAnterior) limpaLista();
     m_tipoAnterior = cmbDocFiscal->currentIndex();
@@ -392,8 +485,9 @@
     mostraTotal();
 }
 
-// The list is cleared before the lookup, so rows of the former store do not remain beside the new
-// name, even when the code is not found. Loja is then empty and Buscar refuses to run.
+// The list is cleared before the lookup, so rows and figures of the former store do not remain
+// beside the new name, even when the code is not found. Loja is then empty and Buscar refuses to
+// run.
 void TfrmMonitorFiscalBase::MontaLoja(int cdLoja) {
     limpaLista();
     Loja = MostraLoja(cdLoja, iedtCdLoja, edtLoja);
@@ -411,25 +505,29 @@
         iedtCdLoja->setFocus();
         return;
     }
-    // adicionaLinha only adds to these, so without the reset a search with 12 authorised rows
-    // followed by one with 5 would show 17.
-    qtA = qtC = qtP = qtI = qtR = qtNFComXML = qtNFSemXML = 0;
+    // The controls are read once, so the query and the description kept for the reports cannot
+    // disagree.
+    const BuscaFeita busca = leBusca(*this);
+    // Clears before the query runs, so a search that fails leaves an empty form and not the former
+    // rows. It also zeroes the counters: adicionaLinha only adds to them, and without the reset a
+    // search with 12 authorised rows followed by one with 5 would show 17.
+    limpaLista();
     FiltroMonitor f;
     f.tipo = TipoAtual();
     f.rota = m_rota;
     f.idLoja = Loja->idLoja;
-    // A code of 0 means no sale filter, so a ticked box with 0 in the field still lists all sales.
-    if (chkVenda->isChecked() && chkVenda->isEnabled()) f.cdVenda = iedtVenda->Valor();
-    // With the box clear both dates stay empty, and the query gets neither the period condition
-    // nor its values.
-    if (chkFiltroData->isChecked()) {
-        const TPeriodo p = *Periodo->Le();
-        f.inicio = p.Inicio;
-        f.fim = p.Fim;
+    if (busca.cdVenda != 0) f.cdVenda = busca.cdVenda;
+    // Without a period both dates stay empty, and the query gets neither the period condition nor
+    // its values.
+    if (busca.periodo) {
+        f.inicio = busca.periodo->Inicio;
+        f.fim = busca.periodo->Fim;
     }
     MontaConsulta(*qry, f);
     Local->AbreConexao(*qry);
     Local->SalvaTextoSQL(*qry, QStringLiteral("Monitor de Emissões - MontaQry.sql"));
+    // Kept only now that the query is open, since it describes rows that are about to be shown.
+    buscaDe(*this) = busca;
     montaRegistros();
 }
 
@@ -440,6 +538,7 @@
     lsvRegistros->clear();
     for (qry->First(); !qry->Eof(); qry->Next()) adicionaLinha();
     qry->First();
+    mostraBusca(*this);
     mostraContadores();
     mostraTotal();
 }
@@ -612,19 +711,23 @@
 void TfrmMonitorFiscalBase::PreparaRelatorio(report::Report& rep) {
     rep.setDataset(QStringLiteral("Relatorio"), *qry);
     rep.setColumns(QStringLiteral("Relatorio"), ColunasMonitoramento);
+    // The period of the rows, which the date fields may no longer show.
+    const std::optional<TPeriodo> periodo = periodoDaBusca(*this);
     TFiltroRelatorio::Carrega(
             rep, QStringLiteral("MonitoramentoFiscal.fr3"),
-            {{QStringLiteral("PERIODO"), TextoPeriodo(chkFiltroData->isChecked(), *Periodo->Le())},
+            {{QStringLiteral("PERIODO"),
+              TextoPeriodo(periodo.has_value(), periodo.value_or(TPeriodo{}))},
              {QStringLiteral("LOJAVISUALIZA"), Loja ? Loja->nmLoja.toUpper() : QString()},
              {QStringLiteral("Tipo"), cmbDocFiscal->currentText().toUpper()}});
 }
 
-// Prints the period without looking at the filter box. tbtExtratoClick makes sure that it is
-// ticked before calling this.
+// Prints the period of the search on display. The heading always needs one, so a search without a
+// period gets that of the date fields; tbtExtratoClick refuses such a search before calling this.
 void TfrmMonitorFiscalBase::PreparaExtrato(report::Report& rep) {
     rep.setDataset(QStringLiteral("Relatorio"), *qry);
     rep.setColumns(QStringLiteral("Relatorio"), ColunasExtrato);
-    const QString periodo = QStringLiteral("Peródio De ") + Periodo->Le()->Texto();
+    const TPeriodo buscado = periodoDaBusca(*this).value_or(*Periodo->Le());
+    const QString periodo = QStringLiteral("Peródio De ") + buscado.Texto();
     TFiltroRelatorio::Carrega(rep, QStringLiteral("ExtratoFiscal.fr3"),
                               {{QStringLiteral("Periodo"), periodo.toUpper()},
                                {QStringLiteral("Tipo"), cmbDocFiscal->currentText().toUpper()}});
@@ -647,11 +750,19 @@
         lsvRegistros->setFocus();
         return;
     }
-    // The statement's heading names a period, so it is refused when the search was not limited to
-    // one.
+    // The statement's heading names a period, so the user has to ask for one.
     if (!chkFiltroData->isChecked()) {
         Local->MSG_OK(QStringLiteral("para Gerar o Extrato, Informe o Periodo Desejado!"), true);
         chkFiltroData->setFocus();
+        return;
+    }
+    // A box ticked after the search does not limit the rows already listed: they may be of any
+    // date, and no period would be true of them until the search is run again.
+    if (!periodoDaBusca(*this)) {
+        Local->MSG_OK(QStringLiteral("A busca em exibição não foi filtrada por período. Clique em "
+                                     "Buscar antes de gerar o extrato!"),
+                      true);
+        Button1->setFocus();
         return;
     }
     report::Report rep;
